The map frame tests check where a map point lands in the picture, but never the way back. SPACON and its long form krTransformToMapCoord could mix up the axes, or ignore a frame scale, and this suite would still pass. Please cover reading a picture point back to map coordinates for the map areas already tested, for the interval and rejected frame scales, and for a degenerate map area. Also pin what CONSPA and SPACON do when there is no map, before one is drawn and after SURF: error 1008, with the outputs left as they were.

The fixture has one helper for the transform, mapPoint, and it calls CONSPA, which takes map x and y to picture X and Y. The places that use it here compare picture coordinates only. SPACON is the public inverse, and a program that turns a position in the picture into data coordinates depends on it. A mistake there, such as dividing by the wrong scale or forgetting where the axis starts, would pass unnoticed through these tests.

The header documents both directions together: with no gridded or network map the routines report 1008 and leave the outputs alone, and while the map area has no size the outputs are 0. That gives me firm expectations for three situations: a normal area, a degenerate area and no map at all. I do not need to assume anything about how SPACON computes its result.

I add a second helper next to mapPoint, expectMapPointAt, which takes a picture point and the map point it should read back as. It checks SPACON and then krTransformToMapCoord against the same expected values. Checking the long form there costs little, and it catches swapped fields in SurfacePoint2. The outputs start at -1, so a routine that writes nothing fails the comparison unless the expected value happens to be -1, which none of the calls use.

In MapAreaAndTransform the helper gets r.X and r.Y, the picture coordinates written in the table, and not the X and Y that CONSPA has just returned. A pure round trip would be weaker, because two routines that share the same wrong scale cancel each other out. With the table values each direction is held to an independent number. For instance, in a row that expects map point (100, 50) at picture point (900, 500), the present lines only check that CONSPA gives 900 and 500. The new line also requires that 900 and 500 give 100 and 50.

The tolerance stays at 1e-3, as for the forward checks, although it now applies to map units. That is loose enough for single precision: where the scale is several picture units per map unit, a rounding error in the picture shrinks when it is converted back. It is also tight enough that a wrong scale or origin cannot slip through.

The frame scale test needs its own calls because the interval scale lays out the axis differently, spanning the window exactly. The present lines check that x = 3 lands at 100 and x = 97 at 900. I read back both ends and the middle: picture X 500 is halfway, so it must return 50. The two ends alone would already expose a wrong start value, and the middle adds a point that is not on the edge of the area. For Y I pass the value mapPoint returned for y = 0, since that test makes no claim about the vertical position.

The rejected scales deserve the same check. There the automatic layout is kept and x = 3 lands at 100 + 3 * 8, which is 124. If SPACON used the scale that was refused while CONSPA used the automatic one, the current assertion would not notice. Reading 124 back as 3 closes that. The call sits before drawFrame, and the list of reported errors is compared afterwards, so it also shows that a successful conversion adds no report of its own.

For the degenerate area the existing test already expects CONSPA(50, 25) to give 0 and 0. I ask SPACON and the long form the same question at picture point (120, 300), starting from -1 in each output. I avoid a point on the lower-left corner of an ordinary map area, because a routine that went on with the old scales could return 0 there by accident and the check would prove nothing.

The case with no map gets a test of its own, because it has two ways in: a library on which nothing has been drawn, and one where SURF has discarded a map that did exist. The second matters because a stale transform could still give plausible coordinates. Each output starts at a different negative value, so an overwrite or a swap shows up, and the log must hold exactly two entries of 1008, one for each routine. I clear the log after the set-up so that only the two conversions are counted.

I considered leaving these checks to a separate test of the coordinate routines. The expected picture positions are already worked out here for each layout, though, and repeating them elsewhere would give two tables to keep in step. Nothing in the library has to change, and the existing assertions stay as they are. The opening comment now says that the transform is tested both ways and that the no-map case is included, so that the summary matches the contents.

@@ -1,6 +1,6 @@
-// Tests of the map frames: the map area and its transform, equal and given frame scales, the
-// four frame types, tick bands with their numbers, axis titles, the height and step lines,
-// the plot title, degenerate areas and the network frame.
+// Tests of the map frames: the map area and its transform both ways, with and without a map,
+// equal and given frame scales, the four frame types, tick bands with their numbers, axis
+// titles, the height and step lines, the plot title, degenerate areas and the network frame.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +59,19 @@
         return calls();
     }
     static void mapPoint(float x, float y, float& X, float& Y) { CONSPA(x, y, X, Y); }
+    // Expects the picture point (X, Y) to read back as the map point (x, y), by the legacy
+    // routine and by its long form.
+    static void expectMapPointAt(float X, float Y, float x, float y)
+    {
+        float backX = -1, backY = -1;
+        SPACON(X, Y, backX, backY);
+        EXPECT_NEAR(backX, x, 1e-3);
+        EXPECT_NEAR(backY, y, 1e-3);
+        SurfacePoint2 point = {-1.0f, -1.0f};
+        krTransformToMapCoord(X, Y, point);
+        EXPECT_NEAR(point.x, x, 1e-3);
+        EXPECT_NEAR(point.y, y, 1e-3);
+    }
 };
 
 TEST_F(MapFrameTest, MapAreaAndTransform)
@@ -98,10 +111,41 @@
         mapPoint(r.x, r.y, X, Y);
         EXPECT_NEAR(X, r.X, 1e-3);
         EXPECT_NEAR(Y, r.Y, 1e-3);
+        expectMapPointAt(r.X, r.Y, r.x, r.y);
     }
     // A given rectangle turns equal scale off for its own map only.
     EXPECT_TRUE(surfaceFlagOn(surfaceState.contour.frameScaleFirstKind));
     EXPECT_TRUE(reported().empty());
+}
+
+// Without a map neither direction has a transform: error 1008, the outputs left as they were.
+TEST_F(MapFrameTest, NoTransformWithoutAMap)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> setup;
+    };
+    const Row rows[] = {
+        {"nothing drawn", [] {}},
+        {"map forgotten by SURF",
+         [this] {
+             makeMap(3, 3, 0, 100, 0, 50, flat);
+             SURF();
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.setup();
+        tarv::errorLogClear();
+        float X = -1, Y = -2, x = -3, y = -4;
+        CONSPA(50.0f, 25.0f, X, Y);
+        EXPECT_EQ(X, -1.0f);
+        EXPECT_EQ(Y, -2.0f);
+        SPACON(500.0f, 300.0f, x, y);
+        EXPECT_EQ(x, -3.0f);
+        EXPECT_EQ(y, -4.0f);
+        EXPECT_EQ(reported(), std::vector<int>({1008, 1008}));
+    }
 }
 
 TEST_F(MapFrameTest, FrameTypes)
@@ -372,6 +416,10 @@
     EXPECT_NEAR(X, 100.0f, 1e-3);
     mapPoint(97, 0, X, Y);
     EXPECT_NEAR(X, 900.0f, 1e-3);
+    // Back from the picture: both ends of the window and its middle.
+    expectMapPointAt(100.0f, Y, 3, 0);
+    expectMapPointAt(500.0f, Y, 50, 0);
+    expectMapPointAt(900.0f, Y, 97, 0);
     log = drawFrame(kMapFrameTicks, status);
     shown.clear();
     for (const std::string& t : texts(log)) shown.push_back(trimmed(t));
@@ -400,6 +448,7 @@
         EXPECT_TRUE(reported().empty());
         mapPoint(3, 0, X, Y);
         EXPECT_NEAR(X, 100.0f + 3 * 8.0f, 1e-3);
+        expectMapPointAt(100.0f + 3 * 8.0f, Y, 3, 0);
         drawFrame(kMapFrameTicks, status);
         EXPECT_EQ(reported(), std::vector<int>({asReported(kStepUnusable)}));
         tarv::errorLogClear();
@@ -424,6 +473,14 @@
     CONSPA(50.0f, 25.0f, X, Y);
     EXPECT_EQ(X, 0.0f);
     EXPECT_EQ(Y, 0.0f);
+    float x = -1, y = -1;
+    SPACON(120.0f, 300.0f, x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    SurfacePoint2 point = {-1.0f, -1.0f};
+    krTransformToMapCoord(120.0f, 300.0f, point);
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.y, 0.0f);
 }
 
 TEST_F(MapFrameTest, NetworkFrame)
